The tests for the desktop program's start-up language give the locale variables as literals, so the step that reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG from the environment is untested. A mixed-up or unset variable could start the program in the wrong language unnoticed. Please cover that step with all four variables set and with none set, and leave the test process's environment as it was afterwards. The precedence cases should also show LC_ALL beating LC_MESSAGES, a C locale in LC_ALL beating a Chinese LANG, and POSIX giving English.

The language choice has two halves. `ChooseLanguage` is a pure function over a `TLocaleVariables`, and the case table feeds it literals. `ReadLocaleVariables` fills that struct from the real environment, and no test calls it. If it put LC_MESSAGES into `LcAll`, or looked up a misspelt name, every present case would still pass while the program on a user's desktop picked the wrong language.

The table also has a hole in the order it claims to pin. One row puts LC_ALL against LANG and the next puts LC_MESSAGES against LANG, but no row sets LC_ALL and LC_MESSAGES to different languages. An implementation that asked LC_MESSAGES first would satisfy both rows, because in each of them the other of the two variables is empty. The C library consults LC_ALL first, so this is worth a row of its own.

For an example, take LC_ALL as `en_US.UTF-8` and LC_MESSAGES as `zh_CN.UTF-8`, with the other two empty. The right answer is `En`, and a swapped order would give `Zh`. Today nothing asks the question; the new row does. I add two neighbours. LC_ALL as `C` with LANG as `zh_CN.UTF-8` must give `En`, since the first variable that is set decides even when it names the C locale. The existing row with `C` leaves LANG empty, so it only shows that LANGUAGE is ignored. A LANG of `POSIX` must give `En` too, as the declared contract names it beside `C`.

For the reading step I have to change the process environment, and that must not leak into other tests in the same binary. Bare `setenv` calls with a cleanup at the end of the test would work only while nobody leaves the test early, for example through an `ASSERT_` added later. A small scoped object is safer: `TScopedVariable` remembers the old value, puts the new one in place, and restores the old one in its destructor. It keeps the old value in a `std::optional<std::string>`, because a variable that was unset has to be unset again, not set to an empty string. The copy as a string matters as well, since the pointer from `getenv` may not survive a later `setenv`. Copying the object is deleted, so no variable is restored twice.

I considered passing a fake lookup function to `ReadLocaleVariables` instead. That would change its declaration for the sake of a test and would still leave the actual environment lookup unproved. `setenv` and `unsetenv` are POSIX calls, which suits a program that already finds its folders through `$HOME` and the password database. They are not safe beside threads that read the environment, but I expect these tests to run one after another on a single thread; that is probably true of the whole test binary.

The test with everything set uses four different values, so any exchange between fields shows up. LANGUAGE is `zh_CN:en`, and I expect `Language` to hold that whole list: the struct describes it as a colon-separated list, and picking the first entry is left to `ChooseLanguage`, which the table already exercises with the same text. The other three are `de_DE.UTF-8`, `en_GB.UTF-8` and `zh_TW.UTF-8`, each expected unchanged in its own field.

The test with nothing set covers the case where `getenv` returns a null pointer. Building a `std::string` straight from that would be undefined behaviour, so the reader has to turn it into an empty string. I check that all four fields are empty and then hand the result to `ChooseLanguage` with no command line and no setting, expecting `Zh`. That joins the two halves once, and it agrees with the table's row for four empty variables.

Apart from that, the tests need `<cstdlib>` for the environment calls, plus `<optional>` and `<string>` for the saved value. The existing rows keep their expectations, and no program code has to move. One assumption remains to be checked: `ReadLocaleVariables` must look at the environment on each call rather than remember a first result. Nothing in its declaration suggests that it remembers anything.

@@ -6,12 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr TLanguage Zh = TLanguage::Chinese;
 constexpr TLanguage En = TLanguage::English;
+
+// Sets one environment variable (null: unsets it) and puts back what was
+// there before at the end of the scope.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        Put(value);
+    }
+    ~TScopedVariable() { Put(old_ ? old_->c_str() : nullptr); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(LanguageChoiceTest, CommandLineThenSettingThenLocale) {
     struct TCase {
@@ -33,6 +61,9 @@
         {"", "", {"", "", "", ""}, Zh},                       // nothing set: the program's own language
         {"", "", {"", "zh_CN.UTF-8", "", "en_US.UTF-8"}, Zh}, // LC_ALL before LANG
         {"", "", {"", "", "en_US.UTF-8", "zh_CN.UTF-8"}, En}, // LC_MESSAGES before LANG
+        {"", "", {"", "en_US.UTF-8", "zh_CN.UTF-8", ""}, En}, // LC_ALL before LC_MESSAGES
+        {"", "", {"", "C", "", "zh_CN.UTF-8"}, En},           // the C locale decides as well
+        {"", "", {"", "", "", "POSIX"}, En},                  // the C locale's other name
         {"", "", {"en_US:zh_CN", "", "", "zh_CN.UTF-8"}, En}, // LANGUAGE's first entry
         {"", "", {"zh_CN:en", "", "", "en_US.UTF-8"}, Zh},
         {"", "", {"zh_CN", "C", "", ""}, En}, // the C locale ignores LANGUAGE
@@ -54,6 +85,31 @@
     EXPECT_EQ(ParseLanguageName("zhx"), std::nullopt);
 }
 
+TEST(LanguageChoiceTest, EachLocaleVariableIsReadIntoItsOwnField) {
+    const TScopedVariable language("LANGUAGE", "zh_CN:en");
+    const TScopedVariable lcAll("LC_ALL", "de_DE.UTF-8");
+    const TScopedVariable lcMessages("LC_MESSAGES", "en_GB.UTF-8");
+    const TScopedVariable lang("LANG", "zh_TW.UTF-8");
+    const TLocaleVariables locale = ReadLocaleVariables();
+    EXPECT_EQ(locale.Language, "zh_CN:en"); // the whole list
+    EXPECT_EQ(locale.LcAll, "de_DE.UTF-8");
+    EXPECT_EQ(locale.LcMessages, "en_GB.UTF-8");
+    EXPECT_EQ(locale.Lang, "zh_TW.UTF-8");
+}
+
+TEST(LanguageChoiceTest, UnsetLocaleVariablesReadAsEmpty) {
+    const TScopedVariable language("LANGUAGE", nullptr);
+    const TScopedVariable lcAll("LC_ALL", nullptr);
+    const TScopedVariable lcMessages("LC_MESSAGES", nullptr);
+    const TScopedVariable lang("LANG", nullptr);
+    const TLocaleVariables locale = ReadLocaleVariables();
+    EXPECT_EQ(locale.Language, "");
+    EXPECT_EQ(locale.LcAll, "");
+    EXPECT_EQ(locale.LcMessages, "");
+    EXPECT_EQ(locale.Lang, "");
+    EXPECT_EQ(ChooseLanguage("", "", locale), Zh);
+}
+
 TEST(LanguageChoiceTest, TheSettingsKeyIsReadButNeverWritten) {
     TempDir dir;
     const std::string file = dir.File("system.ini");
